Several checks in the gallery and slider pane tests would still pass if the behaviour they describe were broken. Emptying a shared group, ending the selection on leave and unchecking through a null item are tested without first establishing that there was something to lose. Two press checks count signals but not which item was pressed, the out-of-range index is tried far from the limit, and the minus button's visibility is never checked. These checks should fail when the gallery or the pane misbehaves. All existing checks stay, and the ribbon classes themselves do not change.

The weakness is in the tests, not in the widgets. A check that some state has ended is only worth something if the state existed just before. Several checks here compare a value with 0, -1 or hidden, which is also what the widget gives when it has done nothing at all. I want each of them to start from the opposite state.

The clearest case is the null item. The test calls `setCheckedIndex(99)` and sees `checkedIndex()` give -1, then calls `setCheckedItem(nullptr)` and expects -1 again. If `setCheckedItem` returned early on null, the value would still be -1 and the test would pass. With item 7 checked again first, the index goes from 7 to -1 when null works, and stays at 7 and fails the comparison when null is ignored.

In the same place, 99 is a weak probe for the upper limit. The group has fifteen positions, so 14 is the last valid index and 15 the first invalid one. An implementation that compared with `<=` instead of `<` would accept 15 and still reject 99. I add both neighbours of the limit: 14 has to be kept, and 15 has to give -1. Because 14 is checked just before 15 is tried, that second result cannot come from a call that does nothing either.

The shared group has a similar gap. `second` receives the group, the group is cleared, and `second.itemCount()` is expected to be 0. A gallery that never took the group would also report 0. I compare both counts with 15 before the clear, and I compare one item of `second` with the group's own item, so that the later 0 is a real change.

The comment there also says that the group refills its galleries, while the present lines only empty them. Adding one separator after the clear covers that half: both galleries should then count 1 and hold the group's new item. For the first gallery I also expect `itemRect(0)` to be `QRect(0, 0, 255, 21)` and `contentHeight()` to be 21, because a separator takes a row of its own. A gallery that updated its count but kept the old layout would fail there.

For the leave event, the pointer was last pressed on item 1 and released on item 2. Whether those two events leave an item selected depends on how the gallery handles press and release, which I have not settled and do not want the test to rely on. If they select nothing, the check after the leave holds even when the leave handler does not touch the selection. A hover over item 4 just before gives `getSelectedItem()` a known value of 4, so the leave has to take it away. I reuse the existing `hover()` helper rather than calling `setSelectedItem(4)`, since a selection made by the pointer is the one a leave ends in real use. I also expect `leaveSpy` to be at 0 beforehand, so that the one signal counted afterwards belongs to this event.

The two press checks read only a count. After the click on the separator the test expects 2 presses, and after the press on item 1 with a release on item 2 it expects 3. If the gallery reported the wrong item, both counts would still match. Reading the index from the spy pins the reported item to 0 in the first case and to 1 in the second. The second matters most, because press and release fall on different items there and a mix-up would give 2. The `indexOf` helper asks the item itself for its index, so these reads have to happen while the items still exist, which is the case right after each press.

In the slider pane test, `setScrollButtons(false)` is documented to hide both buttons, but only the plus button is checked. A pane that hid plus and left minus in place would pass. A pane whose buttons were never shown at all would pass as well. I check both buttons, then call `setScrollButtons(true)` and expect both to be visible, then turn them off once more. That last step differs from the first, because the first setting is made before `show()` and the last one on a pane that is already on screen. The slider itself should stay visible throughout.

I considered starting from the default setting and expecting the buttons to be visible without any call. That would pin a default which the test has no need to fix, so the explicit `true` is better. The comment above `show()` mentions only the plus button check, so its wording has to cover both buttons.

Nothing that is checked today is dropped or loosened, and the new expectations follow from the declared behaviour of the galleries and the pane. If one of them fails, I would take that as a fault in the widget, not as a reason to weaken the check. The null item is the one I would look at first, since the present test could not have noticed a mistake there.

@@ -87,9 +87,22 @@
         // One group serves several galleries and refills them all.
         RibbonGallery second;
         second.setGalleryGroup(group);
+        // Both must hold the items first: a gallery that never took the group would also count 0
+        // after the clear.
+        QCOMPARE(gallery.itemCount(), 15);
+        QCOMPARE(second.itemCount(), 15);
+        QCOMPARE(second.item(12), group->item(12));
         group->clear();
         QCOMPARE(gallery.itemCount(), 0);
         QCOMPARE(second.itemCount(), 0);
+        // An item added after the clear reaches both, and the layout starts again from the top.
+        group->addSeparator(QStringLiteral("Recent"));
+        QCOMPARE(gallery.itemCount(), 1);
+        QCOMPARE(second.itemCount(), 1);
+        QCOMPARE(gallery.item(0), group->item(0));
+        QCOMPARE(second.item(0), group->item(0));
+        QCOMPARE(gallery.itemRect(0), QRect(0, 0, 255, 21));
+        QCOMPARE(gallery.contentHeight(), 21);
     }
 
     void pointerSignals()
@@ -133,14 +146,24 @@
         // A separator is pressed, never clicked.
         QTest::mouseClick(&gallery, Qt::LeftButton, Qt::NoModifier, gallery.itemRect(0).center());
         QCOMPARE(pressSpy.count(), 2);
+        // The count alone would also accept a press reported for another item.
+        QCOMPARE(indexOf(pressSpy, 1), 0);
         QCOMPARE(clickSpy.count(), 1);
 
         // Released elsewhere: pressed but not clicked.
         QTest::mousePress(&gallery, Qt::LeftButton, Qt::NoModifier, gallery.itemRect(1).center());
         QTest::mouseRelease(&gallery, Qt::LeftButton, Qt::NoModifier, gallery.itemRect(2).center());
         QCOMPARE(pressSpy.count(), 3);
+        // The item reported is the one under the press, not the one under the release.
+        QCOMPARE(indexOf(pressSpy, 2), 1);
         QCOMPARE(clickSpy.count(), 1);
 
+        // Select an item first: with nothing selected, the check after the leave would pass even if
+        // the leave did not touch the selection.
+        hover(&gallery, gallery.itemRect(4).center());
+        QVERIFY(gallery.isItemSelected());
+        QCOMPARE(gallery.getSelectedItem(), 4);
+        QCOMPARE(leaveSpy.count(), 0);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&gallery, &leave);
         QCOMPARE(leaveSpy.count(), 1);
@@ -171,6 +194,15 @@
         // last item.
         gallery.setCheckedIndex(99);
         QCOMPARE(gallery.checkedIndex(), -1);
+        // The group has fifteen positions, so 14 is the last one and 15 the first past the end.
+        gallery.setCheckedIndex(14);
+        QCOMPARE(gallery.checkedIndex(), 14);
+        gallery.setCheckedIndex(15);
+        QCOMPARE(gallery.checkedIndex(), -1);
+        // Check an item again before passing null: with nothing checked, a call that ignored null
+        // would give -1 as well.
+        gallery.setCheckedItem(group->item(7));
+        QCOMPARE(gallery.checkedIndex(), 7);
         gallery.setCheckedItem(nullptr);
         QCOMPARE(gallery.checkedIndex(), -1);
     }
@@ -262,9 +294,20 @@
         pane.setValue(-3);
         QCOMPARE(pane.value(), 10);
         pane.setScrollButtons(false);
-        // isVisible() is true only once the parent is shown, so without this call the plus button
-        // check would pass whatever the setting.
+        // isVisible() is true only once the parent is shown, so without this call the checks for
+        // the two hidden buttons would pass whatever the setting.
         pane.show();
+        QVERIFY(!pane.minusButton()->isVisible());
+        QVERIFY(!pane.plusButton()->isVisible());
+        QVERIFY(pane.slider()->isVisible());
+        // A pane that never showed its buttons would pass the checks above, so turn them on.
+        pane.setScrollButtons(true);
+        QVERIFY(pane.minusButton()->isVisible());
+        QVERIFY(pane.plusButton()->isVisible());
+        QVERIFY(pane.slider()->isVisible());
+        // The first time they were hidden before the pane was shown; now it is already on screen.
+        pane.setScrollButtons(false);
+        QVERIFY(!pane.minusButton()->isVisible());
         QVERIFY(!pane.plusButton()->isVisible());
         QVERIFY(pane.slider()->isVisible());
     }
